The layout update tests only end a process at the first progress report, and only for the previous layout made by make_previous_layout. The transcripts that were kept twice are moved part by part, and no test covers a process that ends during that move. Such an exit could lose a transcript or leave the old table behind unnoticed. We want coverage for a process ending at the start of that update, on its way, and at its end. After the next open, every transcript should read as before, with the old storage gone and its pages given back.

The interruption test forks a child whose watcher ignores its argument and calls _exit(7) the first time it is called. That first call is the report at the start of the update, and the comment beside it says that it falls inside the update's transaction. The child therefore always ends before any progress counts, and the parent goes on to check that the snippet column is not there yet. For a copy that runs in one transaction this is a good test, because there is nothing between "not begun" and "committed".

The turns layout is different. LayoutStep in the store's header has an in_batches flag for a step that moves a bounded part of its rows at a time, each part in an immediate transaction of its own. The header promises that an update which stops between two parts goes on from there at the next open. The transcripts that were kept twice are probably moved by such a step, since the comment on their test says "part by part". That test, however, lets the update run to its end without a break.

So the gap lies in the combination. One test has the interruption but stops at the first report and uses the previous layout, while the other has the turns layout but no interruption. If a part were committed with its transcripts half moved, or if the next open took a partly moved file for a finished one, neither test would notice. What would be lost is somebody's transcript, so I want this covered.

The child process needs a stopping point that the test can choose. I turn the fork block into open_and_end_at(path, done), whose watcher calls _exit(7) once p.done >= done. With done equal to 0 it behaves as the present watcher does: the first report already satisfies the condition, so the child ends there. The existing test passes 0, and its checks after the interruption stay as they are.

With a larger value the behaviour differs. Take 450 notes and a stopping point of 150. The present watcher would end the child on the first report, where p.done is 0. The new one compares 0 with 150 and lets the update run, then ends the child at the first report that has reached 150. If the next report said 200, for example, the process would end there.

I have to be careful about what that middle point guarantees. The header limits reports to one every 100 milliseconds, apart from those at the start and the end, so on a fast machine the first report at or above 150 may be the last one. The test therefore can't claim that the child died between two particular parts. It can only state what must hold wherever the child stopped, and all of its expectations are of that kind.

The stopping point is still always reached. The existing turns test expects the last report to carry done equal to notes.size(), so a threshold of 0, a third of the notes or all of them is met at the latest by that final report. The helper can therefore keep the strict check that the exit status is 7. A status of 0 would mean that the open got through without ever telling enough progress, and that deserves a failure.

An alternative would be to build a half-moved file by hand with SQL, as the other layouts are built. That would be deterministic, but it would write the private intermediate state of the step into the test, and it would then check my idea of that state instead of the one the program leaves. Ending a real process costs some precision about the moment, but the file it leaves is a true one, including whatever SQLite has in its write-ahead log.

Three stopping points seem worthwhile. At 0 nothing has been counted, and the next open does all the work. At a third, some parts may already be committed. At notes.size() every row has been counted, but the child may end before or after the compaction, so this case also exercises the header's promise that a compaction which did not run is done by a later open. Each point gets its own TempDir, so no case inherits a file from another, and SCOPED_TRACE names the stopping point when a check fails.

Both turns tests need the same notes, including the awkward ones: notes[3], titled "damaged", and notes[7], which has no segments. I make the construction a function, meetings(), so that the interrupted update meets the same cases. The comparison of transcripts moves into expect_transcripts for the same reason. It picks the damaged note by its title instead of by the index 3, which selects the same note and reads better away from the place where the index is set.

Moving ASSERT checks into functions has a known catch in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. Today those checks stand directly in the test bodies and stop them. To keep that strength I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE. Without it, a child that failed to end as planned would be followed by a run of misleading failures about the file.

Right after the interruption, the new test counts the rows of notes through a RawDb. The count must be 450 wherever the child stopped, because an unfinished transaction is rolled back and a committed part only moves transcripts. I don't look at note_turns at this point, since it may or may not still exist. Nor do I expect the next open to tell any progress: when the child ended on the last report, there may be nothing left to do, and silence is then the right behaviour.

After the next open, the transcripts are compared turn by turn: speaker, text, start and end. An empty transcript for note 8 and for the damaged note 4 is what the comparison wants. Then the file itself is checked. The note_turns table is gone, exactly one note still has text in segments, and that text is the damaged "[{\"text\":" of id 4, kept as it was stored. The free list is empty, which shows that the pages went back to the file system even though the first process never finished its open normally.

I leave the file size comparison to the uninterrupted test, since an empty free list already says what matters here. The parent holds no connection at the moment of the fork: the layout writer probably closes its own connections before it returns, and the History of the previous round ends with its loop body. That matters because SQLite connections must not be carried across a fork. The cost is three more files of 450 notes to write, which I accept for a case where a fault would lose data.

@@ -141,17 +141,16 @@
   EXPECT_TRUE(told.empty());
 }
 
-// A process that ends in the middle of the update leaves the file as it was; the next open
-// starts over and finishes, counter and all.
-TEST(LayoutUpdate, AnUpdateInterruptedStartsOverAtTheNextOpen) {
-  TempDir dir;
-  const std::string path = dir / "history.db";
-  make_previous_layout(path);
+// Opens the file in a process of its own, which ends as soon as the update has told at least
+// `done` notes.
+void open_and_end_at(const std::string& path, std::uint64_t done) {
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // Ends the process where a user would: inside the update's transaction.
-    History h(path, [](const UpdateProgress&) { _exit(7); });
+    // Ends the process where a user would: while the store is being opened.
+    History h(path, [done](const UpdateProgress& p) {
+      if (p.done >= done) _exit(7);
+    });
     (void)count_by_period(h, std::nullopt, std::nullopt, true);
     _exit(0);
   }
@@ -159,6 +158,16 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 7);
+}
+
+// A process that ends in the middle of the update leaves the file as it was; the next open
+// starts over and finishes, counter and all.
+TEST(LayoutUpdate, AnUpdateInterruptedStartsOverAtTheNextOpen) {
+  TempDir dir;
+  const std::string path = dir / "history.db";
+  make_previous_layout(path);
+  // At the first telling: inside the update's transaction.
+  ASSERT_NO_FATAL_FAILURE(open_and_end_at(path, 0));
   {
     RawDb db(path);
     EXPECT_EQ(db.one("SELECT count(*) FROM pragma_table_info('notes') WHERE name = 'snippet'"),
@@ -270,13 +279,9 @@
   db.exec("COMMIT; VACUUM;");
 }
 
-// A file that kept each turn's text twice besides the full-text body is brought to the
-// transcript kept once, part by part: every transcript reads as it did, a body indexed from
-// other text is indexed again, a transcript that doesn't read stays as it was stored, and the
-// old table and column give their pages back to the file system.
-TEST(LayoutUpdate, TurnsKeptTwiceAreKeptOnceWithEveryTranscriptAsItWas) {
-  TempDir dir;
-  const std::string path = dir / "history.db";
+// Notes with transcripts for write_turns_layout_of_before: the fourth is stored damaged, the
+// eighth has no turns.
+std::vector<Note> meetings() {
   std::vector<Note> notes;
   for (int i = 0; i < 450; ++i) {
     Note n;
@@ -292,19 +297,16 @@
   }
   notes[3].title = "damaged";
   notes[7].segments.clear();
-  write_turns_layout_of_before(path, notes, {{5, "indexed from another text"}});
-  const auto before = fs::file_size(path);
-
-  std::vector<UpdateProgress> told;
-  History h(path, [&](const UpdateProgress& p) { told.push_back(p); });
-  open_now(h);
-  ASSERT_GE(told.size(), 2u);
-  EXPECT_TRUE(told.back().finished);
-  EXPECT_EQ(told.back().done, notes.size());
+  return notes;
+}
+
+// Every note reads with the transcript it was written with, the damaged one with none.
+void expect_transcripts(History& h, const std::vector<Note>& notes) {
   for (std::size_t i = 0; i < notes.size(); ++i) {
     auto got = get_note(h, static_cast<std::int64_t>(i) + 1);
     ASSERT_TRUE(got.ok() && got->has_value()) << i;
-    const auto& want = i == 3 ? std::vector<Segment>() : notes[i].segments;
+    const auto& want =
+        notes[i].title == "damaged" ? std::vector<Segment>() : notes[i].segments;
     ASSERT_EQ((*got)->segments.size(), want.size()) << i;
     for (std::size_t k = 0; k < want.size(); ++k) {
       EXPECT_EQ((*got)->segments[k].speaker, want[k].speaker) << i << " " << k;
@@ -313,6 +315,26 @@
       EXPECT_EQ((*got)->segments[k].end, want[k].end) << i << " " << k;
     }
   }
+}
+
+// A file that kept each turn's text twice besides the full-text body is brought to the
+// transcript kept once, part by part: every transcript reads as it did, a body indexed from
+// other text is indexed again, a transcript that doesn't read stays as it was stored, and the
+// old table and column give their pages back to the file system.
+TEST(LayoutUpdate, TurnsKeptTwiceAreKeptOnceWithEveryTranscriptAsItWas) {
+  TempDir dir;
+  const std::string path = dir / "history.db";
+  const std::vector<Note> notes = meetings();
+  write_turns_layout_of_before(path, notes, {{5, "indexed from another text"}});
+  const auto before = fs::file_size(path);
+
+  std::vector<UpdateProgress> told;
+  History h(path, [&](const UpdateProgress& p) { told.push_back(p); });
+  open_now(h);
+  ASSERT_GE(told.size(), 2u);
+  EXPECT_TRUE(told.back().finished);
+  EXPECT_EQ(told.back().done, notes.size());
+  ASSERT_NO_FATAL_FAILURE(expect_transcripts(h, notes));
   RawDb db(path);
   EXPECT_EQ(db.one("SELECT count(*) FROM notes_fts WHERE notes_fts MATCH 'another'"), "0");
   EXPECT_EQ(db.one("SELECT rowid FROM notes_fts WHERE notes_fts MATCH '\"of note 5 \"'"), "6");
@@ -328,5 +350,32 @@
   EXPECT_TRUE(told.empty());
 }
 
+// A process that ends at the start of that update, on its way or at its end loses no note, and
+// the next open does what is left: the tellings are spaced in time, so where exactly the second
+// one ends varies, and what is expected holds wherever it does.
+TEST(LayoutUpdate, TurnsKeptTwiceAreKeptOnceAfterAnInterruptedUpdate) {
+  const std::vector<Note> notes = meetings();
+  for (const std::size_t done : {std::size_t{0}, notes.size() / 3, notes.size()}) {
+    SCOPED_TRACE("ended once told " + std::to_string(done));
+    TempDir dir;
+    const std::string path = dir / "history.db";
+    write_turns_layout_of_before(path, notes, {});
+    ASSERT_NO_FATAL_FAILURE(open_and_end_at(path, done));
+    {
+      RawDb db(path);
+      EXPECT_EQ(db.one("SELECT count(*) FROM notes"), std::to_string(notes.size()));
+    }
+
+    History h(path);
+    open_now(h);
+    ASSERT_NO_FATAL_FAILURE(expect_transcripts(h, notes));
+    RawDb db(path);
+    EXPECT_EQ(db.one("SELECT count(*) FROM sqlite_master WHERE name = 'note_turns'"), "0");
+    EXPECT_EQ(db.one("SELECT count(*) FROM notes WHERE segments <> ''"), "1");
+    EXPECT_EQ(db.one("SELECT segments FROM notes WHERE id = 4"), "[{\"text\":");
+    EXPECT_EQ(db.one("PRAGMA freelist_count"), "0");
+  }
+}
+
 }  // namespace
 }  // namespace vesko::store
